CommandFilter overlooks some load commands. A queued "loadlist" or "loadfile" still reaches the engine when it carries a pausing prefix or has a tab after the command name, although queued loads are meant to be dropped. The playlist path is missed for a "loadlist" written in either of those ways, and for one that ends the input without a newline. An explicit replace mode, as in "loadlist /tmp/list 0", ends up as part of the path. Such loads should be dropped or noted like plain ones, with the path free of the mode, so that the relay follows what the engine is really told to play.

The filter looks at a load twice. isQueued decides whether the line appends a medium and must be dropped, and noteLoadList records the playlist path that takeLoadList later hands out. Each function parses the line for itself, and both accept only the plainest spelling: optional leading blanks, the command name, one space, then the argument. The protocol allows more than that, and the two functions fail in different ways on the rest.

The first cause is the pausing prefix. EnginePausePrefix lists "pausing", "pausing_toggle" and "pausing_keep_force" as words that may precede any command. isQueued takes everything up to the first space as the command name. For "pausing_keep_force loadlist /tmp/next 1\n" that name is "pausing_keep_force", findEngineCommand returns null, and isQueued returns false. The queued load therefore passes the check in feed and goes on to the engine, which is exactly what the class comment says must not happen. noteLoadList has the same blind spot, because it compares the text at the first non-blank with "loadlist" and returns when they differ.

The second cause is the separator. With a tab after the name, as in "loadlist\t/tmp/next 1\n", the first space that isQueued finds is the one before the 1, so the name it looks up is "loadlist\t/tmp/next", which matches no command. noteLoadList explicitly requires a space after the name, so a tab makes it return early as well. Yet both functions already count a tab as a blank at the ends of the line, so refusing it in the middle is an inconsistency and not a rule worth keeping.

The third problem is the mode. engineLoadName splits off either " 1" or " 0", but isQueued uses it only to learn the mode, and noteLoadList does not call it at all. For "loadlist /tmp/list 0\n" the argument starts at index 9 and everything up to the last non-blank is stored, so takeLoadList hands out "/tmp/list 0". The relay takes that string as the name of a playlist file, and most likely no such file exists.

Finally, finish applies the same drops as feed to a last line without a newline, but it goes straight from there to rewrite. A closing "loadlist /tmp/list" is sent to the engine while loadListSeen stays as it was. Calling noteLoadList just before rewrite gives that line the same treatment that feed gives a complete one. The drop check still runs first, so a queued last line is not noted either.

I could add a prefix check and a tab check to both functions separately, but then the same parsing would exist twice and could drift apart again. Instead I want one file-local function, argumentOf, which takes a command id and a line and returns the command's argument, or an empty view if the line gives another command. It passes over a first word that begins with EnginePausePrefix::pausing, accepts blanks of either kind after each word, and trims blanks and the line end. It fits in an anonymous namespace, so the class declaration does not have to change. notePauseAndRate probably still needs the prefix itself for the pause state, so I leave its own parsing alone.

With that, isQueued asks for the loadlist argument, falls back to the loadfile argument, and lets engineLoadName decide. The prefixed example gives "/tmp/next 1", hence EngineLoadMode::Append, and the line is dropped. The tab example gives the same argument and the same result. The length check with its constant 10 is no longer needed, because engineLoadName already returns Replace for an argument of two characters or fewer. An unrelated command yields an empty argument, which is also Replace.

noteLoadList passes its argument through engineLoadName and stores the remaining name, so "loadlist /tmp/list 0\n" yields "/tmp/list". Blanks can remain in front of the split-off mode, as in "loadlist /tmp/list  0", so the name is trimmed once more at its end. A bare "loadlist" still gives no path, and neither does a longer word that merely begins with it, because argumentOf compares the whole word.

Two consequences deserve attention. A dropped load takes its prefix with it, so "pausing loadlist /tmp/next 1" no longer affects the noted pause; that agrees with the existing rule that a queued load changes neither the pause nor the rate, and I extend the comment in feed to say so. The other is "loadlist   1" with three spaces. Today its argument is "  1", which counts as an append with a blank name. Once leading blanks are skipped, the argument is "1", a file name, so the line goes through and the path is "1".

Tests should pin down that prefixed and tab-separated queued loads produce no output from feed, for both loadlist and loadfile. They should also check that takeLoadList returns "/tmp/list" for the prefixed, tab-separated and " 0" spellings, and after finish for a line without a newline. A prefixed queued load with a medium open should leave paused() unchanged. A path with an inner space, such as "/tmp/my list", is worth a case too, since only a final " 0" or " 1" may be split off.

@@ -14,6 +14,29 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// The argument of the command id if the line gives that command, else empty. A pausing prefix
+// before the command is passed over; the blanks around the argument and the line end are not part
+// of it.
+std::string_view argumentOf(EngineCommandId id, std::string_view line)
+{
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r\n"), line.size()));
+    auto nextWord = [&line] {
+        const std::string_view word = line.substr(0, line.find_first_of(" \t\r\n"));
+        line.remove_prefix(word.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return word;
+    };
+    std::string_view word = nextWord();
+    if (word.substr(0, EnginePausePrefix::pausing.size()) == EnginePausePrefix::pausing)
+        word = nextWord();
+    return word == engineCommand(id).name ? line : std::string_view();
+}
+
+} // namespace
 
 CommandFilter::CommandFilter() : rate(EngineStatusRate::shown) {}
 
@@ -29,7 +52,7 @@
         const std::string_view line = std::string_view(pending).substr(start, end + 1 - start);
         start = end + 1;
         // A queued load is dropped before notePauseAndRate sees it, so it changes neither the
-        // pause nor the rate.
+        // pause nor the rate, not even through a pausing prefix of its own.
         if (isQueued(line) || !notePauseAndRate(line))
             continue;
         noteLoadList(line);
@@ -53,20 +76,14 @@
 
 void CommandFilter::noteLoadList(std::string_view line)
 {
-    const size_t first = line.find_first_not_of(" \t");
-    const std::string_view name = engineCommand(EngineCommandId::LoadList).name;
-    // The name must be followed by a space, so "loadlist" alone, or a longer word beginning with
-    // it, is ignored.
-    if (first == std::string_view::npos || line.substr(first, name.size()) != name ||
-        line.substr(first + name.size(), 1) != " ")
+    // The mode, as in "loadlist FILE 0", is not part of the path, nor are blanks before it.
+    EngineLoadMode mode = EngineLoadMode::Replace;
+    std::string_view path = engineLoadName(argumentOf(EngineCommandId::LoadList, line), mode);
+    path = path.substr(0, path.find_last_not_of(" \t") + 1);
+    // Another command, or "loadlist" alone, gives no path.
+    if (path.empty())
         return;
-    const size_t from = line.find_first_not_of(" \t", first + name.size() + 1);
-    const size_t last = line.find_last_not_of(" \t\r\n");
-    // A name followed only by blanks gives no path; blanks and the line end after the path are
-    // trimmed.
-    if (from == std::string_view::npos || last < from)
-        return;
-    loadList.assign(line.substr(from, last + 1 - from));
+    loadList.assign(path);
     loadListSeen = true;
 }
 
@@ -130,23 +147,12 @@
 
 bool CommandFilter::isQueued(std::string_view line)
 {
-    const size_t first = line.find_first_not_of(" \t");
-    const size_t last = line.find_last_not_of(" \t\r\n");
-    // Fewer than eleven characters between the first and last non-blank never count as queued;
-    // "loadlist a 1" has twelve.
-    if (first == std::string_view::npos || last < first + 10)
-        return false;
-    const std::string_view text = line.substr(first, last + 1 - first);
-    const size_t space = text.find(' ');
-    if (space == std::string_view::npos)
-        return false;
-    const EngineCommand *command = findEngineCommand(text.substr(0, space));
-    if (!command ||
-        (command->id != EngineCommandId::LoadList && command->id != EngineCommandId::LoadFile))
-        return false;
-    // Stays Replace unless engineLoadName reports Append.
+    std::string_view argument = argumentOf(EngineCommandId::LoadList, line);
+    if (argument.empty())
+        argument = argumentOf(EngineCommandId::LoadFile, line);
+    // Stays Replace unless engineLoadName reports Append; an empty argument is Replace, too.
     EngineLoadMode mode = EngineLoadMode::Replace;
-    engineLoadName(text.substr(space + 1), mode);
+    engineLoadName(argument, mode);
     return mode == EngineLoadMode::Append;
 }
 
@@ -156,9 +162,11 @@
     // The same drops as in feed, applied to a last line that has no newline.
     if (!pending.empty() && (isQueued(pending) || !notePauseAndRate(pending)))
         pending.clear();
-    // The newline is added because the line arrived without one.
-    if (!pending.empty())
+    if (!pending.empty()) {
+        noteLoadList(pending);
+        // The newline is added because the line arrived without one.
         out = rewrite(pending) + '\n';
+    }
     pending.clear();
     return out;
 }
